In the message table of `NSText`, the registration of every property getter and setter spells its name twice, once as a selector string and once as a C++ member. The table needs two nearly identical lines per property, and a slip that pairs a selector with the wrong member of the same type would still compile. Please remove this repetition, so that a property takes one entry and the selector always agrees with the member it calls. The class must keep answering the same messages with the same members, registered in the same order.

The table inside `PELVOR_DEFINE_CLASS(NSText, interfaceLibrary)` has 29 registrations, and 26 of them are the getters and setters of 13 properties. Each of these lines carries the same name in two forms: a string such as `"isEditable"` and a member pointer such as `&NSText::isEditable`. The setter line repeats the pattern with a colon at the end of the string. Everything after the first mention of a name is therefore mechanical copying.

The repetition matters because nothing ties the string to the pointer. `setMinSize` and `setMaxSize` both take an `NSSize`, so a line that registers `"setMinSize:"` with `&NSText::setMaxSize` has consistent types and would most likely compile. A message `setMinSize:` would then change the maximum size, while direct C++ calls would go on working. The present lines contain no such mistake, but a reader has to compare both halves of 26 lines to be sure, and has to do so again whenever a property is added.

In a property registration the selector follows from the member name. The getter's selector is the member name itself, and the setter's selector is the member name plus one colon. I want the table to state the two member names and have the strings made from them. In C++ only the preprocessor can turn an identifier into a string literal here, so this has to be a macro. The class already uses `PELVOR_DEFINE_CLASS` at this very place, so a small macro is not foreign to the code.

A function template would be the more usual tool, but it does not solve the problem. It would still need the selector strings as arguments next to the member pointers, so it would only put two duplicated names on one line instead of on two. It would also have to name the type that `instance` uses for its string parameter, which ties this table to a detail it does not need to know. The macro expands to the same `methods.instance` calls that stand there today, so it does not need that type.

I considered deriving the setter from the getter as well, so that an entry would need one name only. The names do not allow it: `string` goes with `setString`, which needs a capital letter, and `isEditable` goes with `setEditable`, which drops a prefix. The preprocessor cannot do either. `PELVOR_TEXT_ACCESSORS` therefore takes both member names, and the entry shows the pair side by side, which makes a wrong partner easy to notice.

Take `isEditable` and `setEditable` as an example. Today two lines register `"isEditable"` and `"setEditable:"` with their members. With the new entry, `#getter` gives `"isEditable"`, and `#setter ":"` gives the adjacent literals `"setEditable"` and `":"`. The compiler joins adjacent literals before it parses the template arguments, so `instance` receives exactly `"setEditable:"`. If somebody writes `setMaxSize` where `setMinSize` belongs, the entry registers `"setMaxSize:"` with `setMaxSize`. The selector `setMinSize:` is then missing from this table, which is a much plainer failure than a message that quietly changes the wrong size.

Three registrations stay as they are. `replaceCharactersInRange:withString:` has a colon in the middle of the selector where the member has an underscore, and `scrollRangeToVisible:` and `sizeToFit` have no partner. Stretching the macro to cover them would complicate it for no gain. Because they keep their places between and after the property entries, and each entry registers the getter before the setter, the order of all registrations is unchanged. The macro leaves out its final semicolon, so that an entry ends like an ordinary statement, and it expands to two statements, which is fine because it is used only directly in the body of the table. I undefine it right behind the table so that the name does not reach the rest of the source.

One cost is that a text search for a quoted selector such as `"setMinSize:"` no longer finds its registration; a search for `setMinSize` still does. If a build step reads selector strings from the sources, it would have to be checked, though I think that is unlikely. Direct callers are not concerned: the page view of the writer program, for instance, calls `setDrawsBackground(false)` as a C++ member and does not go through this table.

A test should pin down the mapping through messages rather than through C++ calls. For each of the 13 properties it would send the setter's selector with a value that differs from the present one, and then read the value back with the getter's selector. For the two sizes it should also check that `setMinSize:` leaves `maxSize` alone and the reverse, since that is the confusion the types do not catch. Such a test should pass with the present table as well as with the new one, because the registered strings and members are the same.

@@ -11,40 +11,36 @@
 NSString* const NSTextDidChangeNotification = u"NSTextDidChangeNotification"_ns;
 NSString* const NSTextDidEndEditingNotification = u"NSTextDidEndEditingNotification"_ns;
 
+// Registers the getter and the setter of one property. Each selector is made from the name of the
+// member it calls, so the two always agree; the setter's selector ends with the colon of its one
+// argument. Only the table below uses the macro.
+#define PELVOR_TEXT_ACCESSORS(getter, setter)     \
+    methods.instance<#getter, &NSText::getter>(); \
+    methods.instance<#setter ":", &NSText::setter>()
+
 // These selectors map messages to the C++ members. Messages such as "setEditable:" reach the
 // virtual setters below, so the link between editable and selectable holds for messages as well as
 // direct calls.
 PELVOR_DEFINE_CLASS(NSText, interfaceLibrary) {
-    methods.instance<"string", &NSText::string>();
-    methods.instance<"setString:", &NSText::setString>();
+    PELVOR_TEXT_ACCESSORS(string, setString);
     methods.instance<"replaceCharactersInRange:withString:", &NSText::replaceCharactersInRange_withString>();
-    methods.instance<"selectedRange", &NSText::selectedRange>();
-    methods.instance<"setSelectedRange:", &NSText::setSelectedRange>();
+    PELVOR_TEXT_ACCESSORS(selectedRange, setSelectedRange);
     methods.instance<"scrollRangeToVisible:", &NSText::scrollRangeToVisible>();
-    methods.instance<"delegate", &NSText::delegate>();
-    methods.instance<"setDelegate:", &NSText::setDelegate>();
-    methods.instance<"isEditable", &NSText::isEditable>();
-    methods.instance<"setEditable:", &NSText::setEditable>();
-    methods.instance<"isSelectable", &NSText::isSelectable>();
-    methods.instance<"setSelectable:", &NSText::setSelectable>();
-    methods.instance<"isRichText", &NSText::isRichText>();
-    methods.instance<"setRichText:", &NSText::setRichText>();
-    methods.instance<"isFieldEditor", &NSText::isFieldEditor>();
-    methods.instance<"setFieldEditor:", &NSText::setFieldEditor>();
-    methods.instance<"drawsBackground", &NSText::drawsBackground>();
-    methods.instance<"setDrawsBackground:", &NSText::setDrawsBackground>();
-    methods.instance<"backgroundColor", &NSText::backgroundColor>();
-    methods.instance<"setBackgroundColor:", &NSText::setBackgroundColor>();
-    methods.instance<"minSize", &NSText::minSize>();
-    methods.instance<"setMinSize:", &NSText::setMinSize>();
-    methods.instance<"maxSize", &NSText::maxSize>();
-    methods.instance<"setMaxSize:", &NSText::setMaxSize>();
-    methods.instance<"isVerticallyResizable", &NSText::isVerticallyResizable>();
-    methods.instance<"setVerticallyResizable:", &NSText::setVerticallyResizable>();
-    methods.instance<"isHorizontallyResizable", &NSText::isHorizontallyResizable>();
-    methods.instance<"setHorizontallyResizable:", &NSText::setHorizontallyResizable>();
+    PELVOR_TEXT_ACCESSORS(delegate, setDelegate);
+    PELVOR_TEXT_ACCESSORS(isEditable, setEditable);
+    PELVOR_TEXT_ACCESSORS(isSelectable, setSelectable);
+    PELVOR_TEXT_ACCESSORS(isRichText, setRichText);
+    PELVOR_TEXT_ACCESSORS(isFieldEditor, setFieldEditor);
+    PELVOR_TEXT_ACCESSORS(drawsBackground, setDrawsBackground);
+    PELVOR_TEXT_ACCESSORS(backgroundColor, setBackgroundColor);
+    PELVOR_TEXT_ACCESSORS(minSize, setMinSize);
+    PELVOR_TEXT_ACCESSORS(maxSize, setMaxSize);
+    PELVOR_TEXT_ACCESSORS(isVerticallyResizable, setVerticallyResizable);
+    PELVOR_TEXT_ACCESSORS(isHorizontallyResizable, setHorizontallyResizable);
     methods.instance<"sizeToFit", &NSText::sizeToFit>();
 }
+
+#undef PELVOR_TEXT_ACCESSORS
 
 // The background starts as white and is retained. setBackgroundColor replaces null with white, so
 // backgroundColor never returns null.
